The DataStore object tests leave the failure paths of COMMIT and DELETE untested. When a COMMIT as new comes back without its handle, or a DELETE fails, nothing checks whether the caller gets the right handle, learns that the object is gone, or hears that it has lost track of the store. The rewrite test for a refused buffer also checks a deletion flag that cannot be set once the call has raised. Please cover these outcomes, including the order of steps around a re-creation's delete, a refusal before it and a failure of it, and make that flag check meaningful.

The one test of a COMMIT that goes wrong is `ACommitAsNewMustNameTheHandle`. It answers the commit with the single byte `01` before `90 00` and expects 0x6281. Its `Store` builds `CDataStoreObjects` from the applet alone, so the object store has no way to ask which handles the caller knows and no one to tell when it loses track. That test pins the simplest caller and leaves the more careful one uncovered.

The class accepts two further callbacks, `KnownHandles` and `LostTrack`, and its header states what they are for. After a failed COMMIT as new the store is listed, and one unknown object with the same label, size and privacy counts as the one just made. After a failed DELETE the store is asked whether the object is still there. Mistakes here are costly, because a caller would either keep a handle that no longer exists or miss an object that does.

There is a second, quieter weakness in the rewrite tests. `rewrite` builds a local `Rewritten`, fills it from the callbacks and returns it at the end. When the rewrite raises, that local is lost and the assignment to `r` in `AnyOtherRefusalOfTheBufferEndsAtOnce` never happens. The following `EXPECT_FALSE(r.deleted)` therefore reads a default-constructed record.

Take the values of that test. The card answers `openBuffer(10)` with `67 02` and the call raises 0x6400. Suppose a faulty rewrite ran `onDeleted` before raising. Under the present helper `out.deleted` would become true, `out` would be destroyed, and `r.deleted` would still be false, so the check would pass. If the record belongs to the test and is filled as things happen, the same fault leaves `r.deleted` true and the check fails.

I therefore put the body of the helper into `rewriteInto`, which writes to a `Rewritten` that the test owns, and keep `rewrite` as a thin wrapper that returns one. Changing the signature of `rewrite` itself would also work, but the tests that succeed read well with a returned value and have no need of the other form. Only tests that expect a raise have to call `rewriteInto`.

For the callbacks I give `Store` a constructor whose two parameters default to `nullptr`, the same defaults that `CDataStoreObjects` has. Every `Store s;` stays valid and still describes a caller that supplies neither callback. `TrackedStore` derives from it, holds a list of known handles, counts how often it is told that it lost track, and copies any description it receives. Its lambdas capture `this` while the base is being built, which is safe because they run only when a command is under way, long after the members exist.

The recognising test needs candidates that each miss by exactly one property. The commit asks for a private object of size 16 under label 0x0BF1, and the listing holds five objects. Handle 3 fits but is known, 4 has label 0x0BF2, 5 is public, 6 has size 17, and 8 fits and is unknown. `storeNew` has to return 8, and the caller must not be told that it lost track. If any one of the four comparisons were missing, two objects would fit and the result would be a raise instead.

The same commit answer with a plain `Store` gives 0x6281 and no listing, which the existing transcript already enforces because the scripted card fails on an unexpected command. I say so in that test's comment, since the contrast between the two callers is now the point of having both tests.

Three listings must leave the commit's own failure standing. In the first the only matching object is known, so nothing was made and the caller still knows where it is. In the second, handles 8 and 9 both fit and choosing either would be a guess. In the third the listing itself is refused. All three raise 0x6281, but only the last two report lost track, and the report must describe the object with handle 0xFFFF, its label, its privacy and its size. I compare against the literal 0xFFFF because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member used that way can need an out-of-class definition under older language versions.

For DELETE I choose `67 02` as the failing answer. The existing rewrite test already shows it becoming 0x6400, so the expected code rests on a known mapping. 0x6400 is also not among the codes that `card_outcome.h` treats as a refusal before the command was carried out, so the question to the store has to follow. I avoid `6F 00` here, because none of these tests shows what code it is raised as.

The question after a failed delete is probably a single ENUMERATE OBJECTS starting at the handle itself, as the header's description of `holds` suggests. An answer whose record is handle 7 means the object is still there. A record for handle 9, or no record at all, means it is gone. A refusal of the question means the caller has lost track, this time without a description. In every case 0x6400 must come out, even though the callback in the test raises 0x6581, because a failure of `onGone` after a failed delete is to be dropped. I also include a delete that succeeds, where the callback runs and no question is sent.

The re-creation has an order worth pinning as well. `beforeDelete` belongs after the refused buffer and before the DELETE, and `onDeleted` belongs directly after the DELETE and before the buffer is opened again. I record the script's `next` index when each step runs. In `NoRoomForTheBufferRecreatesTheObjectUnderItsLabel` the values must be 1 and 2, since the refused open is the first command and the delete the second. The old flag alone would accept an `onDeleted` that ran only after the final commit.

Two failing re-creations complete the picture, and both depend on the record surviving a raise. If `beforeDelete` raises 0x6581, the transcript holds nothing but the refused open, so any DELETE fails the test, and `deleted` stays false. If the card refuses the DELETE and still lists handle 7, the rewrite raises 0x6400, `onDeleted` does not run and no piece is written. With the old helper, the `deleted` and `pieces` checks in these tests would have meant nothing.

I leave a broken transport out of these cases. `ScriptedSender` answers with bytes and offers no step that throws, so simulating a lost connection would need another sender. An answer that lacks the handle reaches the recovery after a COMMIT just as well, and a refused listing reaches the path where the caller loses track. The helpers stay in the test's own anonymous namespaces, so other tests are not affected.

@@ -1,8 +1,11 @@
 // The DataStore object commands byte for byte, the enumeration's paging and its guards
-// against a card that repeats itself, and the sequences that store and rewrite objects.
+// against a card that repeats itself, the sequences that store and rewrite objects, and what
+// the caller learns when a COMMIT as new or a DELETE fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appfs/datastore_objects.h"
@@ -20,7 +23,26 @@
 // Store adds the object commands over the applet that Transcript supplies, so every exchange runs
 // through Transcript's card script.
 struct Store : Transcript {
-    CDataStoreObjects objects{&applet};
+    CDataStoreObjects objects;
+
+    explicit Store(CDataStoreObjects::KnownHandles known = nullptr,
+                   CDataStoreObjects::LostTrack lostTrack = nullptr)
+        : objects(&applet, std::move(known), std::move(lostTrack)) {}
+};
+
+// A caller that keeps its own list of handles and notes how often it is told that it lost
+// track of the store, with the object descriptions it was given.
+struct TrackedStore : Store {
+    std::vector<u16> known;
+    int timesLost = 0;
+    std::vector<tagRecordInfo> mayHaveMade;
+
+    TrackedStore()
+        : Store([this](u16 h) { return std::find(known.begin(), known.end(), h) != known.end(); },
+                [this](const tagRecordInfo* made) {
+                    ++timesLost;
+                    if (made) mayHaveMade.push_back(*made);
+                }) {}
 };
 
 // Keeps record order and repeats, so the comparisons catch both a missing and a doubled handle.
@@ -126,8 +148,59 @@
 TEST(DataStoreObjects, ACommitAsNewMustNameTheHandle) {
     Store s;
     // The commit answers one byte where a two-byte handle is due, so storeNew raises 0x6281.
+    // This caller does not say which handles it knows, so the store is not listed.
     s.card.expect(openBuffer(0), OK).expect(commitNew(0, 0x3F3F), "01 90 00");
     EXPECT_EQ(raised([&] { s.objects.storeNew(0, false, 0x3F3F); }), 0x6281);
+}
+
+TEST(DataStoreObjects, ACommitWithoutItsHandleIsFoundInTheListing) {
+    TrackedStore s;
+    s.known = {3};
+    // Handle 3 fits but is known, 4 has another label, 5 is public and 6 has another size.
+    // Only 8 can be the object just made.
+    s.card.expect(openBuffer(16), OK)
+        .expect(commitNew(1, 0x0BF1), "01 90 00")
+        .expect(enumerate(0), records({{3, 0x0BF1, 1, 16},
+                                       {4, 0x0BF2, 1, 16},
+                                       {5, 0x0BF1, 0, 16},
+                                       {6, 0x0BF1, 1, 17},
+                                       {8, 0x0BF1, 1, 16}}))
+        .expect(enumerate(9), OK);
+    EXPECT_EQ(s.objects.storeNew(16, true, 0x0BF1), 8);
+    EXPECT_EQ(s.timesLost, 0);
+}
+
+TEST(DataStoreObjects, ACommitThatTheListingCannotSettleRaisesItsOwnFailure) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> listing;
+        int timesLost;
+    };
+    const std::vector<Case> cases = {
+        {"only a known object fits",
+         {{enumerate(0), records({{3, 0x0BF1, 1, 16}})}, {enumerate(4), OK}},
+         0},
+        {"two unknown objects fit",
+         {{enumerate(0), records({{8, 0x0BF1, 1, 16}, {9, 0x0BF1, 1, 16}})}, {enumerate(10), OK}},
+         1},
+        {"the listing is refused", {{enumerate(0), "67 02"}}, 1},
+    };
+    for (const Case& c : cases) {
+        TrackedStore s;
+        s.known = {3};
+        s.card.expect(openBuffer(16), OK).expect(commitNew(1, 0x0BF1), "01 90 00");
+        for (const auto& step : c.listing) s.card.expect(step.first, step.second);
+        EXPECT_EQ(raised([&] { s.objects.storeNew(16, true, 0x0BF1); }), 0x6281) << c.name;
+        EXPECT_EQ(s.timesLost, c.timesLost) << c.name;
+        // The description carries all but the handle, which nobody knows.
+        for (const tagRecordInfo& made : s.mayHaveMade) {
+            EXPECT_EQ(made.handle, 0xFFFF) << c.name;
+            EXPECT_EQ(made.label, 0x0BF1) << c.name;
+            EXPECT_NE(made.priv, 0) << c.name;
+            EXPECT_EQ(made.size, 16) << c.name;
+        }
+        EXPECT_EQ(static_cast<int>(s.mayHaveMade.size()), c.timesLost) << c.name;
+    }
 }
 
 TEST(DataStoreObjects, APrivateObjectThatTheCardHidesIsRefusedAccess) {
@@ -147,20 +220,67 @@
     EXPECT_EQ(raised([&] { s.objects.read(7, 0, 4, true); }), 0x6B00);
 }
 
+TEST(DataStoreObjects, AFailedDeleteAsksWhetherTheObjectIsGone) {
+    struct Case {
+        std::string name;
+        std::string answer;
+        bool gone;
+        int timesLost;
+    };
+    const std::vector<Case> cases = {
+        {"still there", records({{7, 0x4444, 0, 1}}), false, 0},
+        {"gone, a later object follows", records({{9, 0x4444, 0, 1}}), true, 0},
+        {"gone, nothing follows", OK, true, 0},
+        {"the question is refused too", "67 02", false, 1},
+    };
+    for (const Case& c : cases) {
+        TrackedStore s;
+        s.card.expect(remove(7), "67 02").expect(enumerate(7), c.answer);
+        bool gone = false;
+        // The callback's own failure 0x6581 is dropped in favour of the delete's.
+        const auto onGone = [&] {
+            gone = true;
+            Raise(0x6581);
+        };
+        EXPECT_EQ(raised([&] { s.objects.remove(7, onGone); }), 0x6400) << c.name;
+        EXPECT_EQ(gone, c.gone) << c.name;
+        EXPECT_EQ(s.timesLost, c.timesLost) << c.name;
+        EXPECT_TRUE(s.mayHaveMade.empty()) << c.name;
+    }
+    // A delete that succeeds needs no question.
+    TrackedStore s;
+    s.card.expect(remove(7), OK);
+    bool gone = false;
+    s.objects.remove(7, [&] { gone = true; });
+    EXPECT_TRUE(gone);
+}
+
 namespace {
 
-// Records what a rewrite did: each piece as an offset and size, whether onDeleted fired, and the
-// handle returned.
+// Records what a rewrite did: each piece as an offset and size, whether onDeleted fired, the
+// handle returned, and how many commands the card had answered when each step around the delete
+// ran (0 for a step that did not run).
 struct Rewritten {
     std::vector<std::pair<u16, std::size_t>> pieces;
     bool deleted = false;
     u16 handle = 0;
+    std::size_t beforeDeleteAt = 0;
+    std::size_t deletedAt = 0;
 };
 
-Rewritten rewrite(Store& s, const CDataStoreObjects::Target& target, const bytes& image) {
-    Rewritten out;
+// Fills `out` as the rewrite goes, so that what happened before a raise can still be checked.
+// A `refusal` other than 0 is the code that beforeDelete raises.
+void rewriteInto(Rewritten& out, Store& s, const CDataStoreObjects::Target& target,
+                 const bytes& image, u16 refusal = 0) {
     CDataStoreObjects::Recreation recreation;
-    recreation.onDeleted = [&] { out.deleted = true; };
+    recreation.beforeDelete = [&] {
+        out.beforeDeleteAt = s.card.script()->next;
+        if (refusal != 0) Raise(refusal);
+    };
+    recreation.onDeleted = [&] {
+        out.deleted = true;
+        out.deletedAt = s.card.script()->next;
+    };
     out.handle = s.objects.rewrite(
         target, image,
         [&](const bytes& piece, u16 at) {
@@ -170,6 +290,11 @@
             s.objects.writeBuffer(at, piece, target.isPrivate);
         },
         recreation);
+}
+
+Rewritten rewrite(Store& s, const CDataStoreObjects::Target& target, const bytes& image) {
+    Rewritten out;
+    rewriteInto(out, s, target, image);
     return out;
 }
 
@@ -203,6 +328,9 @@
         .expect(commitNew(1, 0x05F2), handleAnswer(0x0009));
     const Rewritten r = rewrite(s, {7, 0x05F2, true}, repeat(1, 10));
     EXPECT_TRUE(r.deleted);
+    // beforeDelete runs after the refused open, onDeleted right after the DELETE.
+    EXPECT_EQ(r.beforeDeleteAt, 1u);
+    EXPECT_EQ(r.deletedAt, 2u);
     EXPECT_EQ(r.handle, 9);
 }
 
@@ -211,8 +339,31 @@
     // Any other refusal, here 67 02, raises 0x6400 before anything is removed.
     s.card.expect(openBuffer(10), "67 02");
     Rewritten r;
-    EXPECT_EQ(raised([&] { r = rewrite(s, {7, 0x05F2, false}, repeat(1, 10)); }), 0x6400);
+    EXPECT_EQ(raised([&] { rewriteInto(r, s, {7, 0x05F2, false}, repeat(1, 10)); }), 0x6400);
+    EXPECT_EQ(r.beforeDeleteAt, 0u);
     EXPECT_FALSE(r.deleted);
+}
+
+TEST(DataStoreRewrite, ARefusalBeforeTheDeleteLeavesTheObject) {
+    Store s;
+    // beforeDelete raises, so no DELETE follows the refused open.
+    s.card.expect(openBuffer(10), "6F 00");
+    Rewritten r;
+    EXPECT_EQ(raised([&] { rewriteInto(r, s, {7, 0x05F2, false}, repeat(1, 10), 0x6581); }), 0x6581);
+    EXPECT_EQ(r.beforeDeleteAt, 1u);
+    EXPECT_FALSE(r.deleted);
+}
+
+TEST(DataStoreRewrite, AFailedDeleteEndsTheRecreation) {
+    Store s;
+    // The card refuses the DELETE and still lists 7, so nothing is stored anew.
+    s.card.expect(openBuffer(10), "6F 00")
+        .expect(remove(7), "67 02")
+        .expect(enumerate(7), records({{7, 0x05F2, 0, 10}}));
+    Rewritten r;
+    EXPECT_EQ(raised([&] { rewriteInto(r, s, {7, 0x05F2, false}, repeat(1, 10)); }), 0x6400);
+    EXPECT_FALSE(r.deleted);
+    EXPECT_TRUE(r.pieces.empty());
 }
 
 TEST(DataStoreRewrite, AnEmptyObjectIsOpenedAndCommittedOnly) {
